A stepwise run that keeps the device's NVRAM can still lose it. If programming fails after the erase has cleared the start of the flash but before the first write step has been verified, the run ends with the NVRAM area blank. An erase-only run does write the NVRAM back, but never checks what was stored, and reports success even if the bytes are wrong.

In both cases the NVRAM should go back and be read back, and a stop request should wait meanwhile. If that fails, an earlier failure must keep its status text, and the reason should mention a recovery file only when one exists.

The stepwise procedure reads the device's NVRAM into `nvram` when `keep` is set, and from then on the run is responsible for those bytes. Once the sector at address 0 is erased, the only copies left are the one in memory and the recovery file, if one was kept. A run that returns in that window gives the user back a device without its NVRAM, although they asked for nothing of the kind.

The erase loop has three ways to fail: the erase command is refused, the read-back fails, or the data is not 0xff. Each of them returns `run.Fail` directly. The second and third can happen at q = 0, after the erase of address 0 was accepted. All three can happen at a later q, when the start of the flash is already blank. None of them does anything about `nvram`.

The programming loop has the same hole at its first step. When `step` returns false with `w` equal to 0, the loop returns `out` at once. The flash is erased at that point, and the NVRAM at its start may be absent or only partly written. For a later `w` the situation is different, because the first step has already passed its read-back and the NVRAM is in place.

The erase-only branch shows that the intended behaviour is to restore. It writes `nvram` back whenever `r.stage` is past Save, even after a failed blank check. But it trusts the return value of `WriteFlash` alone. That value only says that the transport reported success, and the command header leaves judging the content to the caller. The programming path compares every step with what it reads back, so the NVRAM deserves the same check here.

Three smaller faults sit in that branch. When the write is refused, it overwrites `r.code`, `r.stage`, `r.statusText` and `r.reason`, so an earlier blank-check failure disappears behind the NVRAM message. The reason also always ends with "(the recovery file holds it)", which is false when the options skip the recovery copy. The write-back also has no `CriticalSection` of its own, so a front end may act on a stop request while the NVRAM is being written.

I want one routine for both paths, since the sequence is the same: wait, write at 0, wait, read back, compare. `PutNvramBack` takes the outcome so far as `r` and adjusts it. If `r` is done, the failure met here becomes the outcome, with its own status text and stage. If `r` has already failed, its stage and status text stay, and the NVRAM problem is appended to the reason. The first failure is the cause, and the user needs to see it first.

An alternative is to leave programming failures as they are and rely on the recovery file. That does not help when `skipRecovery` is set, and it leaves a manual repair for something the run can do itself with bytes it already holds. Another option is to write the NVRAM right after the first erase step, before the rest of the flash is erased. That would change the order of every successful run and program the same area twice, so I prefer to act only on failure.

The condition for restoring matters. In the erase loop I set a flag once `EraseFlashSector` has returned true, and `eraseFailed` only calls the routine when that flag is set. If the very first erase is refused, the flash counts as unchanged and I do not touch it. Programming can only clear bits, so writing over an area that was not erased could damage its contents if `nvram` was taken from a recovery copy and differs from what the device holds. The flag takes the value of `keep`, so a run that keeps no NVRAM never writes an empty or irrelevant buffer.

In the programming loop the condition is `keep && w == 0`. The first step starts with the same bytes that `nvram` holds, so writing them again over a partly programmed area asks for no bit to go from 0 back to 1. If the damage lies in the NVRAM area itself and cannot be repaired that way, the read-back in the routine notices it and the reason says so.

Take a run with two erase steps in which the second, at 0x8000, is refused. Today the result is "Erase command fail!!" with the reason "the flash erase was refused", and the 4096 bytes at address 0 stay 0xff. With the change the status text, the stage and the reason are the same, but the 4096 bytes are written at 0 and compared before the run returns. If that write is refused as well, the reason becomes "the flash erase was refused; the flash is erased but its NVRAM was not written back", followed by the recovery file remark if a file was kept.

Now take an erase-only run where the erase succeeds and `WriteFlash` returns true, but the byte at 0x80 still reads 0xff instead of 0x12. Today `r` stays done and the power-cycle message appears. With the change the comparison fails, so the code becomes `Failed`, the stage becomes `ReadBack` and the status text is "Data compare fail !!". The power-cycle message is not shown, because it depends on `r.Done()`. A refused write after a good erase still gives "Write NVRAM back command fail!" at the Program stage, as it does now.

The critical section goes inside the routine. In the programming path it nests inside the one that is already alive, and `Host` describes the state as being above 0 while the flash changes, so nesting is probably counted by every front end. For the erase-only path I considered holding one section around `EraseFlashVerified` too. That function keeps its recovery copy first, and a stop request during that copy would then have to wait for the whole erase. Covering only the write-back is the better trade.

Status handling needs some care. `run.Fail` shows the failure's text through the host before the NVRAM goes back, and the routine calls `SetStatus` only when it turns a done result into a failed one. So the visible status and `statusText` agree in every case. The routine adds no progress marks either, so the piece counts announced with `EnterStage` remain right.

Tests should pin down these cases: a second erase step that is refused, a blank check that fails in the first step, and a first program step that is refused once, each ending with its present status text and the NVRAM back at 0. Another should corrupt the NVRAM write of an erase-only run and expect a failure at the ReadBack stage. A further one should refuse that write with `skipRecovery` set and check that the reason does not mention a recovery file. A refused first erase should cause no write at all.

@@ -4,7 +4,9 @@
  * device's NVRAM must be kept. It then handles erase-only or backup-only runs, or sizes the image,
  * keeps a recovery copy, erases and checks every step, and programs. When the NVRAM is kept, each
  * written step starts with a 4 KiB carry, the device's NVRAM first and then the tail of the
- * previous slice, followed by 12 KiB of the image.
+ * previous slice, followed by 12 KiB of the image. When a run ends after the erase has cleared a
+ * kept NVRAM and before the first step has put it in place, the NVRAM is written back on its own
+ * and checked.
  */
 #include "flash/Stepwise.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "device/Commands.h"
@@ -46,6 +49,39 @@
   if (std::memcmp(block, magic, 4) != 0) return false;
   // The model key is compared on its first three bytes, right after the magic.
   return !needKey || (key.size() >= 3 && std::memcmp(block + 4, key.data(), 3) == 0);
+}
+
+// Writes the kept NVRAM to the start of the erased flash and reads it back. `r` is the outcome so
+// far: a done one becomes the failure met here, while a failed one keeps its stage and its status
+// text and only gains the reason.
+void PutNvramBack(Job& j, std::span<const uint8_t> nvram, Result& r) {
+  support::CriticalSection critical(j.host);
+  const auto lost = [&](Stage stage, std::string_view status, std::string reason) {
+    // Without a recovery copy there is no file to point to.
+    if (r.recoveryFile) reason += " (the recovery file holds it)";
+    if (!r.Done()) {
+      r.reason += (r.reason.empty() ? "" : "; ") + reason;
+      return;
+    }
+    j.host.SetStatus(status);
+    r.code = Result::Code::Failed;
+    r.stage = stage;
+    r.statusText = status;
+    r.reason = std::move(reason);
+  };
+
+  device::WaitFlashReady(j.dev);
+  if (!device::WriteFlash(j.dev, 0, nvram))
+    return lost(Stage::Program, "Write NVRAM back command fail!",
+                "the flash is erased but its NVRAM was not written back");
+  device::WaitFlashReady(j.dev);
+  std::vector<uint8_t> check(nvram.size());
+  if (!device::ReadFlash(j.dev, 0, check))
+    return lost(Stage::ReadBack, "Write NVRAM back command fail!",
+                "the flash is erased and its NVRAM could not be read back after it was written");
+  if (!std::equal(check.begin(), check.end(), nvram.begin(), nvram.end()))
+    return lost(Stage::ReadBack, "Data compare fail !!",
+                "the flash is erased and its NVRAM does not read back as it was written");
 }
 
 // Both procedures: erase in 32 KiB steps, then write and verify 16 KiB steps. `page` selects the
@@ -86,16 +122,7 @@
     if (chip == ChipType::QVS882) device::PrepareFlashWrite(j.dev);
     Result r = EraseFlashVerified(j);
     // The NVRAM goes back whenever the erase may have reached it, also after a failed check.
-    if (!page && !j.options.includeNvram && r.stage != Stage::Save) {
-      device::WaitFlashReady(j.dev);
-      if (!device::WriteFlash(j.dev, 0, nvram)) {
-        j.host.SetStatus("Write NVRAM back command fail!");
-        r.code = Result::Code::Failed;
-        r.stage = Stage::Program;
-        r.statusText = "Write NVRAM back command fail!";
-        r.reason = "the flash is erased but its NVRAM was not written back (the recovery file holds it)";
-      }
-    }
+    if (!page && !j.options.includeNvram && r.stage != Stage::Save) PutNvramBack(j, nvram, r);
     if (r.Done()) j.host.Message("Message", support::kPowerCycle);
     return r;
   }
@@ -125,6 +152,15 @@
   if (!run.KeepRecovery(failure)) return failure;
   support::CriticalSection critical(j.host);
 
+  // Set once the first erase step was accepted: a kept NVRAM is then gone from the flash.
+  bool nvramErased = false;
+  // Ends the run from the erase stage, with the kept NVRAM back in its place if it was erased.
+  const auto eraseFailed = [&](std::string_view status, std::string reason) {
+    Result r = run.Fail(Stage::Erase, status, std::move(reason));
+    if (nvramErased) PutNvramBack(j, nvram, r);
+    return r;
+  };
+
   j.host.SetStatus("Erasing");
   j.host.EnterStage(Stage::Erase, eraseSteps);
   // On an SST flash, the QVB789 page variant also erases the whole chip first.
@@ -133,15 +169,17 @@
   for (uint32_t q = 0; q < eraseSteps; ++q) {
     const uint32_t a = q * kStepEraseSize;
     device::WaitFlashReady(j.dev);
-    if (!device::EraseFlashSector(j.dev, a)) return run.Fail(Stage::Erase, "Erase command fail!!", "the flash erase was refused");
+    // A refused first step leaves the flash as it was, so nothing is written back then.
+    if (!device::EraseFlashSector(j.dev, a)) return eraseFailed("Erase command fail!!", "the flash erase was refused");
+    nvramErased = keep;
     j.host.AppendStatus(".");
     j.host.Step();
     // Each erase step is checked as its two write-sized halves.
     for (uint32_t half : {a, a + kStepWriteSize}) {
       device::WaitFlashReady(j.dev);
       if (!device::ReadFlash(j.dev, half, back))
-        return run.Fail(Stage::Erase, "Read back after erase fail!!", "an erased step could not be read back");
-      if (!support::AllErased(back)) return run.Fail(Stage::Erase, "Data not 0xff !!", "the flash is not blank after the erase");
+        return eraseFailed("Read back after erase fail!!", "an erased step could not be read back");
+      if (!support::AllErased(back)) return eraseFailed("Data not 0xff !!", "the flash is not blank after the erase");
     }
   }
 
@@ -209,7 +247,12 @@
     } else if (take(write) == 0) {
       break;
     }
-    if (!step(w, write, out)) return out;
+    if (!step(w, write, out)) {
+      // The first step starts with the bytes `nvram` holds, so they can be programmed once more
+      // over whatever part of them arrived. After a later step they are in place and checked.
+      if (keep && w == 0) PutNvramBack(j, nvram, out);
+      return out;
+    }
     if (keep) std::copy(slice.end() - kStepNvramSize, slice.end(), carry.begin());
     // In the 10000-byte example, the first step holds the NVRAM and image bytes 0 to 9999 at flash
     // 4096, and the loop then ends with `w` at 16384.
